The world keeps a drawn transform and an offset from before the latest step, so a frame can be drawn between two steps, but the piece and world tests around stepping and screen bounds check only the current values. A wrong previous value or a rotation blended the long way round would show as jitter or a backward spin while these tests still pass. Please cover in-between drawing: blending two transforms, also past 180 degrees, the previous transform of falling, sleeping, static, newly static and turning pieces, and the previous world offset. Existing checks stay as they are.

The world advances in fixed steps of 0.05 seconds by default, and a renderer that draws more often than that needs two states to blend. `Piece` offers `previousTransform()` next to `transform()`, `LevelWorld` offers `previousOffset()` next to `offset()`, and `interpolate` blends two transforms. The checks in the places I am looking at read only the state after a step: `y()`, `linearVelocity()`, or the rectangle that `screenBounds()` returns. None of those values says anything about the state before the step.

That matters because a mistake in the previous state is invisible at step boundaries. Every position after a step can be right while the frames between steps are wrong. The gravity test shows this well: it asks that the box has a `y()` above 0 after one step, that the sleeper and the static block are still at 0, and then it ends. A `previousTransform()` that already held the new position would satisfy all of that, and the box would simply be drawn without any smoothing.

The gravity test is therefore the natural place for the first check, because it already holds a falling, a sleeping and a static block. With gravity at 10 and a scale of 60 pixels per metre, the box reaches 0.5 m/s in the first step and should move about 1.5 pixels. Today only the sign of that movement is checked. With the new lines the previous transform must be exactly the placed one, zero in all three fields, and the blend at 0.5 must lie at half of the current `y()`, about 0.75 pixels.

For the sleeper and the static block, the previous and current transforms must agree. This is worth stating separately, since a world could reasonably skip bodies that do not move, and a skipped body is exactly where a stale previous value would survive. I check both in a short loop with the piece's name in a `SCOPED_TRACE`, so that a failure says which of the two it was.

The same risk is greater for a piece that becomes static after it has moved. In the existing test the box falls for two steps, `setStatic()` is called, and after five more steps the position must equal the `y` that was kept. By the same arithmetic the box stands at about 1.5 pixels after the first step and 4.5 after the second. If its previous transform stayed at 1.5 from then on, the block would shake between the two heights whenever a frame fell between steps, and the present checks would still pass. One comparison at the end of that test closes this.

Rotation needs its own cases, because it is the only field that cannot be blended as a plain number. The header says that going from 170 to -170 passes through 180, not 0. A plain average of the two numbers gives 0, which is the opposite direction on screen. I test alphas of 0, 0.25, 0.75 and 1, which should give 170, 175, -175 and -170, while x goes from 100 to 140 and y from 200 to 180 in a straight line.

I leave 0.5 out of that wrapping case on purpose. The answer there is 180, right on the seam of the range, and a rounding error of one bit would turn it into almost -180. The quarter points show the same thing without that fragility. I also blend the pair in the opposite order, where a quarter of the way from -170 should be -175, and add an ordinary turn from -10 to 20, whose middle is 5, so that the wrapping logic is not allowed to disturb the plain case.

The blended rotation goes through `normalizeDegrees` before it is compared. Three quarters of the way from 170 the angle may come back as 185 or as -175, and both draw the same picture. The documentation of `interpolate` promises the direction of the turn and does not spell out which form the result has, so I prefer to pin down the direction only.

A table of numbers does not prove that the world feeds the blend properly, so I also want a piece that really turns across the seam. A block placed at 170 degrees with an angular velocity of 2 radians per second and no gravity turns about 5.73 degrees in each step. After the second step it goes from roughly 175.73 to -178.54. The middle of that step should be about 178.59, whereas a plain average would be about -1.4, a block drawn nearly half a turn away for one frame.

I compute the turn per step from `world.settings().timeStep` rather than writing 5.73 into the test, so the expectation follows the settings the world actually steps with. Four steps are enough to cross 180, and a last check that the rotation is negative guards against a block that never got there. Before the first step the same test compares the previous transform with the current one, which covers the documented starting state.

The existing test that spins a block through 40 steps is also a good host for the general rule. It already has phases of standing, turning and standing again, and compares the bounds in each of them. I record the transform just before `world.step()` and require the previous transform to equal it afterwards. That covers the changes between phases, where an optimisation for resting pieces would most likely forget an update, without building another world.

The offset follows a slightly different rule, so it gets a test of its own. The first offset ever set counts as both the current and the previous one, since placing the camera is no motion. With (-50, 20) set first and (-60, 25) next, the previous offset must remain (-50, 20) until a step begins, then become (-60, 25), and a later write of (-75, 25) must leave it there. A version that set the previous value to the new one on each write would fail at the second of these, and one that treated the first placement as motion would fail at the start.

The transform comparisons share a small helper with a tolerance parameter that defaults to 0. Where the expected value is a copy of a transform the piece itself reported, exact equality is right: the previous transform is documented as the drawn transform before the step, not as an approximation of it. Only the blends compare against values worked out in the test, and those allow a small error. I considered comparing `y` alone in each place, but then a stale x or rotation would go unnoticed.

The rest of each test stays as it is, and the world is driven only through calls its headers already declare. The expectations rest on the documented contract of `previousTransform()`, `previousOffset()` and `interpolate`. The stepping code itself probably saves both values at the start of `step()`, but that still has to be confirmed by running the tests, above all for the piece that turns static and for the sleeper.

@@ -68,6 +68,14 @@
   return false;
 }
 
+// Compares two drawn transforms field by field. A transform kept from an earlier moment must come
+// back unchanged, so the tolerance is 0 unless the test works out the expected values itself.
+void expectTransform(const Transform& got, const Transform& want, float tolerance = 0) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.rotation, want.rotation, tolerance);
+}
+
 TEST(DrawnRotation, IsReadInTheHalfOpenRangeAboveMinus180) {
   // Input, then expected result. The two ends differ: 180 stays, while -180 becomes 180; 540 loses
   // one full turn and lands on 180 too.
@@ -75,6 +83,25 @@
                                                    {-180, 180}, {540, 180}, {720, 0},
                                                    {190, -170}, {-10, -10}};
   for (auto [in, out] : cases) EXPECT_NEAR(normalizeDegrees(in), out, 1e-3f) << in;
+}
+
+TEST(DrawnBetweenSteps, BlendingMovesStraightAndTurnsTheShortWayRound) {
+  const Transform from{100, 200, 170};
+  const Transform to{140, 180, -170};
+  // Alpha, then expected rotation. The middle is left out: it lies at 180, where the smallest
+  // rounding error would flip the sign.
+  const std::vector<std::pair<float, float>> turns{
+      {0, 170}, {0.25f, 175}, {0.75f, -175}, {1, -170}};
+  for (auto [alpha, rotation] : turns) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    Transform t = interpolate(from, to, alpha);
+    // 185 and -175 draw the same picture; only the direction of the turn matters here.
+    t.rotation = normalizeDegrees(t.rotation);
+    expectTransform(t, {100 + 40 * alpha, 200 - 20 * alpha, rotation}, 1e-3f);
+  }
+  // The other way round, and a turn that does not come near 180.
+  EXPECT_NEAR(normalizeDegrees(interpolate(to, from, 0.25f).rotation), -175, 1e-3);
+  EXPECT_NEAR(interpolate({0, 0, -10}, {0, 0, 20}, 0.5f).rotation, 5, 1e-3);
 }
 
 TEST(BuildingAPiece, ChassisTurnedBy350ReadsMinus10BeforeAndAfterAStep) {
@@ -172,6 +199,17 @@
   EXPECT_GT(world.piece("box")->y(), 0);
   EXPECT_EQ(world.piece("sleeper")->y(), 0);
   EXPECT_EQ(world.piece("still")->y(), 0);
+  // The falling box remembers where it was placed, so a frame halfway between the two steps shows
+  // it at half the way.
+  const Piece& falling = *world.piece("box");
+  expectTransform(falling.previousTransform(), {0, 0, 0});
+  const Transform half = interpolate(falling.previousTransform(), falling.transform(), 0.5f);
+  EXPECT_NEAR(half.y, falling.y() / 2, 1e-4);
+  // The pieces that stood still have nothing to draw in between.
+  for (const char* name : {"sleeper", "still"}) {
+    SCOPED_TRACE(name);
+    expectTransform(world.piece(name)->previousTransform(), world.piece(name)->transform());
+  }
 }
 
 TEST(Stepping, HiddenPiecesStillCollide) {
@@ -205,6 +243,9 @@
   EXPECT_EQ(p.y(), y);
   EXPECT_EQ(p.x(), 0);
   EXPECT_EQ(p.linearVelocity().x, 0);
+  // A previous transform left over from the fall would make the box shake between two heights in
+  // frames drawn between steps.
+  expectTransform(p.previousTransform(), p.transform());
 }
 
 TEST(Stepping, VelocityWritesKeepTheVerticalPartAndImpulsesWake) {
@@ -265,6 +306,46 @@
   EXPECT_FLOAT_EQ(t.h, 60);
 }
 
+TEST(DrawnBetweenSteps, ThePreviousOffsetIsTheOneTheLatestStepBeganWith) {
+  LevelWorld world(worldWith({floorPiece()}));
+  // Placing the camera for the first time is no motion, so the first offset counts as both.
+  world.setOffset(-50, 20);
+  EXPECT_EQ(world.previousOffset().x, -50);
+  EXPECT_EQ(world.previousOffset().y, 20);
+  // Later writes change only the current offset until a step begins.
+  world.setOffset(-60, 25);
+  EXPECT_EQ(world.offset().x, -60);
+  EXPECT_EQ(world.offset().y, 25);
+  EXPECT_EQ(world.previousOffset().x, -50);
+  EXPECT_EQ(world.previousOffset().y, 20);
+  world.step();
+  world.setOffset(-75, 25);
+  EXPECT_EQ(world.offset().x, -75);
+  EXPECT_EQ(world.previousOffset().x, -60);
+  EXPECT_EQ(world.previousOffset().y, 25);
+}
+
+TEST(DrawnBetweenSteps, APieceTurningPast180IsHalfwayThroughItsTurn) {
+  PieceData spinner = piece("block", "spinner", 0, 0);
+  spinner.rotation = 170;
+  spinner.physics.gravityScale = 0;
+  spinner.physics.angularVelocity = 2;
+  LevelWorld world(worldWith({spinner}));
+  const Piece& p = *world.piece("spinner");
+  // Before the first step there is no earlier transform to draw from.
+  expectTransform(p.previousTransform(), p.transform());
+  // About 5.7 degrees per step, so the second step crosses 180.
+  const float turn = 2 * world.settings().timeStep * 180 / kPi;
+  for (int i = 0; i < 4; ++i) {
+    world.step();
+    const Transform half = interpolate(p.previousTransform(), p.transform(), 0.5f);
+    EXPECT_NEAR(normalizeDegrees(half.rotation), normalizeDegrees(170 + (i + 0.5f) * turn), 1e-2)
+        << "step " << i;
+  }
+  // Guards against a block that never reached the far side of 180.
+  EXPECT_LT(p.rotation(), 0);
+}
+
 TEST(ScreenBounds, FollowATurningPieceStepByStep) {
   // An 80 x 50 block spun about its centre: its bounds must follow every new
   // rotation, also after standing at one rotation for a while.
@@ -284,7 +365,11 @@
   for (int i = 0; i < 40; ++i) {
     if (i == 10) p.body()->SetAngularVelocity(2);
     if (i == 25) p.body()->SetAngularVelocity(0);
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Transform before = p.transform();
     world.step();
+    // Holds in every phase, also in the steps where the block starts or stops turning.
+    expectTransform(p.previousTransform(), before);
     const runtime::Rect r = p.screenBounds(), e = expected();
     EXPECT_NEAR(r.x, e.x, 1e-2) << "step " << i;
     EXPECT_NEAR(r.y, e.y, 1e-2) << "step " << i;
